The way an answer announces its body is only partly understood when it takes list form. If Transfer-Encoding arrives on several lines, only the first counts: after "identity", a later "chunked" is missed and the chunk sizes end up in the body, and a later "gzip" goes unnoticed. "identity, chunked" on one line is refused outright. Content-Length has a similar gap: "5" sent twice is accepted, but the equivalent "5, 5" is an error. Please treat both fields as lists, however they are spread over lines, so that update checks and downloads get the right body or a clear refusal.

The decision about body framing in `readHead()` rests on two header fields, and the present code reads each of them in a different and incomplete way. HTTP lets a sender or an intermediary write a list field either as one line with commas or as several lines with the same name, and the two forms mean the same thing. Here they give different results, and that is the cause of the problem.

For Transfer-Encoding the code calls `resp.header.get`, which returns only the first value. That value is trimmed, lowered and compared as a whole. If it is empty or "identity", the code moves on to Content-Length; if it is exactly "chunked", the body is chunked; anything else is refused. A second line never takes part in the decision.

Take an answer with the lines "Transfer-Encoding: identity" and "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5", "hello", "0" and an empty line, each ended by CRLF. Today `te` is "identity", the chunked branch is skipped, `lengths` is empty and the framing becomes `ToEnd`. The caller then receives all 15 raw bytes, with the chunk sizes among them, instead of the five bytes of "hello". Nothing fails at this level, so the damage only shows up in whatever uses the body.

The opposite order of trouble exists too. With "chunked" on the first line and "gzip" on the second, the code picks `Framing::Chunked` and hands out the data inside the chunks without noticing that another coding was announced. This class has no decoder for such a coding, so the honest result is the refusal that "gzip" already gets when it stands first.

For Content-Length the code does look at every line, through `values`, and accepts repeated ones that agree. But it does not look inside a line. Given the single line "5, 5", `lengths` has one entry, the comparison loop has nothing to object to, and `from_chars` reads 5 and stops at the comma. Since `p` is then short of the end, the answer fails with a bad Content-Length error that quotes "5, 5", although two separate lines of "5" pass.

I want one place that turns the lines of a field into its members, and both fields going through it. `listMembers` takes the lines, cuts each at its commas and trims every piece. I write the loop out instead of using `base::split`, because an empty line has to yield exactly one empty member here, and I would have to check what `base::split` does with empty text. That detail matters: a Content-Length field that is present but empty must stay an error and must not turn into an absent field.

`chunkedBody` then answers whether the body is chunked. It passes over empty members and "identity", remembers "chunked", and refuses any other coding. For the example above the members are "identity" and "chunked", the result is true, and `readBody()` can deliver "hello". With "chunked" and "gzip" the second member causes the refusal. An absent field gives no members at all, so the answer falls through to the length just as it does today.

A repeated "chunked" needs a decision. Two lines that both say "chunked" are read as one chunked body today, because the second is ignored, and an answer that works now should not stop working. I therefore count a repetition once, in the same spirit as the agreeing Content-Length lines. It follows that "chunked, chunked" on one line, which is refused now, is accepted as well; the two forms mean the same, so treating them differently would bring back the very inconsistency I am removing.

The text of the refusal should keep its form. For a single line I still quote the whole value, trimmed and lowered, so "gzip, chunked" is reported exactly as before. For several lines I join them with a comma and a space. A "gzip" line followed by a "chunked" line is thus reported as "gzip, chunked" where today the message names "gzip" alone, which tells the reader of the log more. Splitting at commas can also cut through a quoted coding parameter, but a coding with parameters is not plain "chunked" or "identity", so it ends in the same refusal with the full text.

`announcedLength` handles the other field and returns an optional, so that an absent field stays distinct from a length of 0. It keeps the order of the present checks: members that differ fail with the conflicting Content-Length error first, and only then is the common text parsed. With "5, 5" the members agree and the length is 5. With "5, 6" the answer is still refused, but as conflicting instead of bad, which is the more accurate description. When all members share the same bad text, as in "5x, 5x", the message now quotes "5x" once.

I keep the comparison textual, as it is now, so "5" and "05" still conflict. Comparing the numbers would accept more answers, but nothing in this problem calls for it. Likewise a trailing comma, as in "5,", leaves an empty member beside "5" and is refused as conflicting. Dropping empty members there would make a "5" line followed by an empty line pass, and that pair is an error at present.

The strict number parse appears twice: once for the length in base 10 and once for the chunk size in base 16, with the same three conditions on emptiness, `ec` and `p`. Since I am moving the first of them into a helper anyway, I let `wholeNumber` serve both, with the radix as a parameter. In `readChunked` the extension is still cut off at the semicolon and the rest trimmed, so "1a;x=y" gives 26 as before, and a bad size still fails with `badChunk()`. The variable there becomes an optional, so the comparison with 0 and the assignment to `left_` have to dereference it.

No caller has to change. The update check and the download both call `readHead()` and then `readBody()`, and the signatures and error codes they deal with remain the same. Transfer-Encoding is still decided before Content-Length, so a chunked answer still ignores any length, even a malformed one. On a refusal neither the framing nor the remaining count has been assigned, which also matches the present order of the statements.

Tests can use `answerOn` with a prepared stream. They should pin down "identity" and "chunked" on two lines and on one, with a body of exactly "hello"; "chunked" followed by "gzip" in both forms as a refusal; and two lines of "chunked" still being read. For the length they should cover "5, 5" on one line, a mix of a "5" line and a "5, 5" line, "5, 6" as conflicting, and an empty value as bad. A chunk size with an extension and one with trailing garbage, such as "5x", would guard the shared parser.

@@ -3,12 +3,17 @@
  * come in order: send() dials and writes the request, readHead() parses the header and picks the
  * body framing, then readBody() is repeated until it returns 0. The framing, the count of bytes
  * left and the done flag carry the state from one call to the next. Before readHead() has run the
- * framing is None, so readBody() would report an empty body.
+ * framing is None, so readBody() would report an empty body. The two fields that decide the framing,
+ * Transfer-Encoding and Content-Length, are read as lists: one line with commas and several lines
+ * of the same name mean the same.
  */
 #include "selfupdate/http_get.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/stdlog.hpp"
@@ -25,6 +30,65 @@
 
 base::Error unexpectedEof() { return base::Error(base::Code::Eof, "unexpected EOF"); }
 base::Error badChunk() { return base::Error(base::Code::Invalid, "malformed chunked encoding"); }
+
+// The number that s spells from its first to its last character. from_chars stops at the first
+// character that is not a digit, so "12x" parses as 12 with p short of the end and is refused. A
+// value too large for 64 bits sets ec.
+std::optional<std::uint64_t> wholeNumber(std::string_view s, int radix) {
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, radix);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The trimmed members of a comma-separated field, over all of its lines in order. Empty members are
+// kept, so a line without text yields one empty member and differs from an absent field.
+std::vector<std::string> listMembers(const std::vector<std::string>& lines) {
+  std::vector<std::string> members;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    for (;;) {
+      auto comma = rest.find(',');
+      members.emplace_back(base::trimSpace(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+// Whether Transfer-Encoding announces a chunked body. "identity" and empty members change nothing,
+// a repeated "chunked" counts once, and any other coding is refused.
+base::Result<bool> chunkedBody(const net::HttpHeader& header) {
+  auto lines = header.values("Transfer-Encoding");
+  bool chunked = false;
+  for (const auto& member : listMembers(lines)) {
+    std::string coding = base::toLower(member);
+    if (coding.empty() || coding == "identity") continue;
+    if (coding != "chunked") {
+      // The message shows the whole list, not just the member that is refused.
+      std::string te = base::toLower(base::trimSpace(base::join(lines, ", ")));
+      return base::fail(base::Code::Invalid, "unsupported transfer encoding " + base::quote(te));
+    }
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The length that Content-Length announces, or an empty optional when the field is absent.
+base::Result<std::optional<std::uint64_t>> announcedLength(const net::HttpHeader& header) {
+  auto members = listMembers(header.values("Content-Length"));
+  if (members.empty()) return std::optional<std::uint64_t>();
+  const std::string& cl = members.front();
+  // Repeated lengths are accepted only when they agree: "5" and "5" pass, "5" and "6" fail, since
+  // the end of the body would be ambiguous.
+  for (const auto& other : members) {
+    if (other != cl) return base::fail(base::Code::Invalid, "conflicting Content-Length");
+  }
+  auto n = wholeNumber(cl, 10);
+  if (!n) return base::fail(base::Code::Invalid, "bad Content-Length " + base::quote(cl));
+  return n;
+}
 
 // A line of the chunked coding; the end of the stream inside it is an
 // unexpected end of the body.
@@ -113,30 +177,18 @@
   }
   // Looked at before Content-Length because a chunked body is delimited by its chunks; when both
   // fields are present, the length is ignored.
-  std::string te = base::toLower(base::trimSpace(resp.header.get("Transfer-Encoding")));
-  if (!te.empty() && te != "identity") {
-    if (te != "chunked") return base::fail(base::Code::Invalid, "unsupported transfer encoding " + base::quote(te));
+  auto chunked = chunkedBody(resp.header);
+  if (!chunked) return base::fail(chunked.error());
+  if (*chunked) {
     framing_ = Framing::Chunked;
     return resp;
   }
-  auto lengths = resp.header.values("Content-Length");
-  if (!lengths.empty()) {
-    std::string_view cl = base::trimSpace(lengths.front());
-    // Repeated fields are accepted only when they agree: "5" and "5" pass, "5" and "6" fail, since
-    // the end of the body would be ambiguous.
-    for (const auto& other : lengths) {
-      if (base::trimSpace(other) != cl) return base::fail(base::Code::Invalid, "conflicting Content-Length");
-    }
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n, 10);
-    // from_chars stops at the first character that is not a digit, so "12x" parses as 12 with p
-    // short of the end and is refused. A value too large for 64 bits sets ec.
-    if (cl.empty() || ec != std::errc() || p != cl.data() + cl.size()) {
-      return base::fail(base::Code::Invalid, "bad Content-Length " + base::quote(cl));
-    }
+  auto length = announcedLength(resp.header);
+  if (!length) return base::fail(length.error());
+  if (length->has_value()) {
     framing_ = Framing::Length;
-    left_ = n;
-    done_ = n == 0;
+    left_ = length->value();
+    done_ = left_ == 0;
     return resp;
   }
   // With neither field present, the body runs until the server closes, which the request asked for
@@ -200,11 +252,9 @@
     // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" gives the hex size
     // 1a, which is 26 bytes.
     if (auto semi = sz.find(';'); semi != std::string_view::npos) sz = sz.substr(0, semi);
-    sz = base::trimSpace(sz);
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(sz.data(), sz.data() + sz.size(), n, 16);
-    if (sz.empty() || ec != std::errc() || p != sz.data() + sz.size()) return base::fail(badChunk());
-    if (n == 0) {
+    auto size = wholeNumber(base::trimSpace(sz), 16);
+    if (!size) return base::fail(badChunk());
+    if (*size == 0) {
       // Trailer fields up to the empty line; their content is not used.
       std::size_t total = 0;
       for (;;) {
@@ -223,7 +273,7 @@
       done_ = true;
       return std::size_t(0);
     }
-    left_ = n;
+    left_ = *size;
     chunkOpen_ = true;
   }
   auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf.size()));
